DEVMAN_FIND_CONTAINER hands back a container's stored folder with the volume reference exactly as it was saved. When the volume has since been mounted under another reference, the folder points at the wrong volume or at none, although _DEVMAN_RESOLVE_PATH already corrects this for the same record by the volume's name. The look-up should place the stored folder on the volume of that name as mounted now. A stored folder that still lacks its volume or folder id should give way to the container's URL, and to an empty folder if the URL fails too.

DEVMAN_FIND_CONTAINER copies the FSPC column straight into gTEMPDSK.folder when that column is filled. It turns to the URL only when both the volume and the folder id are zero. A volume reference is a number that belongs to the present set of mounts, so a saved one can be out of date. The VOLU column holds the volume's name, and the look-up reads it into gTEMPDSK.volume, but it never uses that name to check the reference.

_DEVMAN_RESOLVE_PATH knows about this. When the URL gives no folder, it loads FSPC, asks FT_VREF_FROM_VOLNAME for the volume called VOLU, and takes the reference it gets back. Two routines reading the same record can therefore name different places. The command module gets its container from DEVMAN_FIND_CONTAINER and filters files by the kind of that container, so a stale folder there probably means that a synchronisation scans the wrong place.

Take a container with VOLU "Media1" and FSPC saved as volume 3, folder 40, while "Media1" is now mounted as volume 5. Today the look-up answers volume 3, folder 40, which is another disk or no disk. If its URL is empty, _DEVMAN_RESOLVE_PATH answers volume 5, folder 40 for the same container. With the correction shared, both answer volume 5, folder 40.

The second weakness is the test for an empty folder. With FSPC saved as volume 0, folder 40, the condition that both are zero is false, so the URL is skipped and the caller receives a folder without a volume. If "Media1" is mounted as 5, the name now completes the spec to volume 5, folder 40. If no such volume is mounted, the stored folder counts as unusable and the URL is tried. A spec with a volume but folder id 0 is treated the same way. I clear the spec before trying the URL, so a failed URL leaves no half-filled remains. That agrees with the header, which promises a zero folder when neither source serves.

I move the stored-folder logic into one helper, _FOLDER_STORED, and let both routines call it. Repeating the name look-up inside DEVMAN_FIND_CONTAINER would fix the symptom, but it would leave two versions that can drift apart again. Having DEVMAN_FIND_CONTAINER call _DEVMAN_RESOLVE_PATH is also tempting, but that routine opens another cursor on the same record, leaves the folder untouched for embedded containers, and prefers the URL to the stored folder. The header documents the stored folder as the first choice for the look-up, so I keep each routine's order and share just the reading of FSPC.

When the named volume cannot be found, the helper keeps the stored reference, as _DEVMAN_RESOLVE_PATH does now. A container without a volume name also keeps its reference, so a complete stored folder still comes back unchanged in these cases. The helper reports success only when both the volume and the folder id are nonzero, which is the condition _DEVMAN_RESOLVE_PATH already uses for its result. I leave the ZTB_CURS_FIELD_IS_FILLED check in DEVMAN_FIND_CONTAINER, because only that routine makes it today and moving it into the helper would put a new condition on the resolver.

For _DEVMAN_RESOLVE_PATH the outcome is the same as before: the URL first, then the stored folder on its volume by name, and false when the result is incomplete. The helper clears the spec before reading, so whatever a failed URL conversion may have written does not survive. The comment in DEVMAN_FIND_CONTAINER that says the URL serves only for an empty stored folder becomes false, so I reword it along with the code.

A test should store a container whose FSPC carries a wrong volume number beside the name of a mounted volume, and expect DEVMAN_FIND_CONTAINER to return the mounted reference with the folder id unchanged. A second case should store volume 0 with a nonzero folder id, an unknown volume name and a valid URL, and expect the URL's folder. With an empty URL in that second case, the folder should be all zero. It is also worth checking that the look-up and _DEVMAN_RESOLVE_PATH agree on a record without a URL.

@@ -229,6 +229,20 @@
   // An empty URL fails at once, which sends the callers to their other source for the folder.
   if (!url[0]) return false;
   return QV_FS_OBJ_OBJURL_TO_FSPEC(url, folder, kOBJURL_TO_FSPEC_MOUNT | kOBJURL_TO_FSPEC_MUST_EXIST, 2);
+}
+
+// The folder stored in the container record the cursor found, on the volume of the stored name as
+// mounted now. False when the volume or the folder id is missing; folder is then not usable.
+bool _FOLDER_STORED(ZTBCURSOR* c, QVFSSPEC* folder) {
+  std::memset(folder, 0, sizeof *folder);
+  ZTB_CURS_FIELD_GET(c, 0, _ID("FSPC"), 0, folder, sizeof *folder);
+  Str31 volume;
+  _STR(c, _ID("VOLU"), volume, 31);
+  QVFSSPEC v{};
+  // A stored volume reference may no longer fit what is mounted now, so the volume's name decides
+  // if it can be found. Otherwise the stored reference stays.
+  if (volume[0] && FT_VREF_FROM_VOLNAME(volume, &v) == 0 && v.volume) folder->volume = v.volume;
+  return folder->volume != 0 && folder->folder != 0;
 }
 
 // The device an embedded container lives on: by its control device name, else by its id.
@@ -506,7 +520,8 @@
 }
 
 // Fills gTEMPDSK and returns its address. The record is cleared before the search, so even a
-// failed look-up wipes the previous result.
+// failed look-up wipes the previous result. The folder is zero when neither the stored folder nor
+// the URL gives one.
 DEVMAN_CONTAINER* DEVMAN_FIND_CONTAINER(u32 id) {
   std::memset(&gTEMPDSK, 0, sizeof gTEMPDSK);
   ZTBCURSOR* c = _BY_ID(kDEVMAN_CONT_TABLE, id);
@@ -523,10 +538,13 @@
   _STR(c, _ID("DNAM"), gTEMPDSK.deviceName, 63);
   _URL(c, _ID("OBJU"), gTEMPDSK.url);
   _URL(c, _ID("aBJU"), gTEMPDSK.archiveUrl);
-  if (ZTB_CURS_FIELD_IS_FILLED(c, 0, _ID("FSPC"), 0)) ZTB_CURS_FIELD_GET(c, 0, _ID("FSPC"), 0, &gTEMPDSK.folder, sizeof(QVFSSPEC));
-  // The URL is used only when the stored folder is empty, the reverse of the order in
-  // _DEVMAN_RESOLVE_PATH.
-  if (gTEMPDSK.folder.volume == 0 && gTEMPDSK.folder.folder == 0) _FOLDER_FROM_URL(gTEMPDSK.url, &gTEMPDSK.folder);
+  // The URL is used only when the stored folder is empty or incomplete, the reverse of the order
+  // in _DEVMAN_RESOLVE_PATH.
+  if (!ZTB_CURS_FIELD_IS_FILLED(c, 0, _ID("FSPC"), 0) || !_FOLDER_STORED(c, &gTEMPDSK.folder)) {
+    // Half a stored folder must not show through if the URL fails as well.
+    std::memset(&gTEMPDSK.folder, 0, sizeof gTEMPDSK.folder);
+    _FOLDER_FROM_URL(gTEMPDSK.url, &gTEMPDSK.folder);
+  }
   ZTB_CURS_DISPOSE(&c);
   return &gTEMPDSK;
 }
@@ -555,18 +573,8 @@
   if (k != u32(kDEVMAN_CONT_EMBEDDED) && folder) {
     char url[500];
     _URL(c, _ID("OBJU"), url);
-    if (!_FOLDER_FROM_URL(url, folder)) {
-      // An older container: its stored folder, on the volume of that name as mounted now.
-      std::memset(folder, 0, sizeof *folder);
-      ZTB_CURS_FIELD_GET(c, 0, _ID("FSPC"), 0, folder, sizeof *folder);
-      Str31 volume;
-      _STR(c, _ID("VOLU"), volume, 31);
-      QVFSSPEC v{};
-      // A stored volume reference may no longer fit what is mounted now, so the volume's name
-      // decides if it can be found. Otherwise the stored reference stays.
-      if (volume[0] && FT_VREF_FROM_VOLNAME(volume, &v) == 0 && v.volume) folder->volume = v.volume;
-      ok = folder->volume != 0 && folder->folder != 0;
-    }
+    // The stored folder serves an older container, whose URL leads nowhere.
+    ok = _FOLDER_FROM_URL(url, folder) || _FOLDER_STORED(c, folder);
   }
   ZTB_CURS_DISPOSE(&c);
   return ok;
